Make ReadRegistryValue return one consistent state of a value on Windows. Today it asks for type and size first and fetches the bytes of a string afterwards. If another process rewrites the value in between, a longer string makes the read give nothing, as if the value were missing, and a changed type leaves the old type paired with the new text. Callers need the type and text that were stored together, and a value that grows during the read should still be returned within the existing size limit. Results for values that nobody is rewriting must stay as they are.

ReadRegistryValue currently calls RegQueryValueExW twice for a string value. The first call passes no buffer and only learns type and size, and the second call fetches the bytes into a vector of exactly that size. Nothing holds the value still between the two calls, so an installer or any other process can write it in the gap. The function then combines facts from two different moments.

The simpler failure is growth. Suppose the value is `C:\Tools` at the first call, which is 8 characters plus a terminator, so size is 18. If it becomes `D:\Tools\Current` before the second call, it needs 34 bytes. The second call then fails because 34 bytes do not fit into 18, and the function returns std::nullopt. The existing comment even says so. The value exists before and after the write, yet the caller gets the same answer as for a missing one.

The quieter failure is a changed type. The second call writes the new type into the local variable type, but value.type has already been set from the first call and is not looked at again. Take `C:\Program Files\Tools` stored as REG_SZ, 46 bytes with its terminator, replaced in the gap by `%ProgramFiles%\Tools` stored as REG_EXPAND_SZ, 42 bytes. The new bytes fit, the read succeeds, and the result is RegistryType::String with a text that still holds an unexpanded variable. The header promises text as stored, not expanded, so the type is the only hint a caller has that expansion is needed. tool/install_folder.cpp reads its value through this function, and there a wrong type probably ends in a folder that does not exist.

Both failures have the same cause, so I want type, size and bytes to come from one successful call. RegQueryValueExW already supports that: given a buffer, it fills in all three together. I therefore start with a buffer of 512 bytes, which covers ordinary paths in a single call, and take whatever that call reports. With the second example, the result is now either String with the old path or ExpandString with the new one, and no mixture of the two.

When the value does not fit, the call returns ERROR_MORE_DATA and puts the required size into size. I resize the buffer to that and ask again. For a string of 600 bytes the first call reports 600 and the second one fetches it. If the value has meanwhile grown to 700 bytes, the second call reports 700 and a third one reads it. Any other error still means nothing, since a larger buffer cannot help there.

The loop needs no counter of attempts. ERROR_MORE_DATA means that the value is larger than the buffer just offered, so every round enlarges the buffer, and a size above kMaxValueBytes ends the loop with std::nullopt. The limit keeps its exact meaning: 65536 bytes are still accepted and anything above is refused. The first buffer is far below that limit, so a value that succeeds at once cannot exceed it either.

I considered keeping the two calls and comparing the types afterwards, with a retry on a mismatch or on a failed fetch. That would repair the symptoms, but it needs a rule for how often to retry and keeps two copies of the type that must agree. Reading everything at once makes the mismatch impossible instead of detecting it. It also allows the size query without a buffer to disappear, together with its separate limit check.

The reading moves into Key as a member function Read, because the handle, the check for a key that did not open and the loop belong together. After that nobody needs the raw handle, so get() can go. Read returns a small struct with the type and the bytes, and the vector is cut to the reported size before it is returned. TextOf then no longer needs a separate size parameter, because data.size() is the stored size. Its loop condition stays the same in effect, so a value of 5 bytes still yields at most two units and drops the lone last byte.

One cost is that the bytes of numbers, binary data and multi-strings are now fetched too, although only their type is returned. The limit bounds that at 64 KB, and most such values should fit into the first buffer. Skipping the fetch would bring back a separate query for the type, which is exactly the step I want to remove. The result for these types is unchanged: the mapped type with an empty text, or nothing when the value is over the limit.

An empty string value deserves a thought, since the present code skips the second call when size is 0. With a buffer the call succeeds and reports 0, the vector becomes empty, and TextOf returns an empty text. That is still a present value with empty text, not std::nullopt.

The race itself is hard to test reliably through the public function, so I would pin the boundaries of the new loop instead. Useful cases are strings of 512 and 514 bytes, which lie on either side of the first buffer, one of exactly 65536 bytes that must be returned, and one of 65538 bytes that must give nothing. A binary value larger than 512 bytes should still report RegistryType::Binary with empty text. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads one value from the machine's or the user's part of the registry. ReadRegistryValue opens
- * the key through Key, asks for type and size first and fetches the bytes only for the two string
- * types, which TextOf turns into UTF-16 text. Whatever cannot be read gives nothing, not an empty
- * value.
+ * the key through Key, whose Read takes type and bytes from one and the same call, so that they
+ * belong together even while another process writes the value. TextOf turns the bytes of the two
+ * string types into UTF-16 text. Whatever cannot be read gives nothing, not an empty value.
  */
 #include "platform/registry.h"
 
@@ -16,6 +16,15 @@
 
 // A path is a few hundred bytes; anything far larger is not read.
 constexpr DWORD kMaxValueBytes = 1 << 16;
+
+// The buffer of the first attempt, enough for an ordinary path. Must not exceed kMaxValueBytes.
+constexpr DWORD kFirstReadBytes = 512;
+
+// A value as a single call reported it: its type and exactly the bytes stored with that type.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 // Closes the handle on every return path of the reader. Not copyable, since two owners would close
 // one handle twice.
@@ -31,7 +40,27 @@
     ~Key() {
         if (m_key != nullptr) ::RegCloseKey(m_key);
     }
-    HKEY get() const { return m_key; }
+
+    // Nothing when the key did not open, or when the value is missing or above kMaxValueBytes.
+    std::optional<StoredValue> Read(const WString& name) const {
+        if (m_key == nullptr) return std::nullopt;
+        StoredValue value;
+        value.data.resize(kFirstReadBytes);
+        while (true) {
+            // On entry size is the buffer's capacity, on return the size of the stored value.
+            auto size = static_cast<DWORD>(value.data.size());
+            const LSTATUS status = ::RegQueryValueExW(m_key, win32::Wide(name), nullptr,
+                                                      &value.type, value.data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                value.data.resize(size);
+                return value;
+            }
+            // Only a value that does not fit is worth another attempt. It is larger than the
+            // buffer, so the buffer grows each time and the limit ends the loop.
+            if (status != ERROR_MORE_DATA || size > kMaxValueBytes) return std::nullopt;
+            value.data.resize(size);
+        }
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -55,11 +84,11 @@
 }
 
 // The text of a string value up to its first terminator; the stored data need not end in one.
-WString TextOf(const std::vector<BYTE>& data, DWORD size) {
+WString TextOf(const std::vector<BYTE>& data) {
     WString text;
     // Two bytes make one little-endian unit. With an odd size such as 5 the loop stops at i = 4,
     // so the lone last byte is left out.
-    for (DWORD i = 0; i + 1 < size; i += 2) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         const auto unit = static_cast<WChar>(data[i] | (data[i + 1] << 8));
         if (unit == u'\0') break;
         text += unit;
@@ -75,28 +104,13 @@
                                                WStringView valueName) {
     const Key key(root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
                   WString(keyPath));
-    if (key.get() == nullptr) return std::nullopt;
-    const WString name(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer the call only reports type and size.
-    if (::RegQueryValueExW(key.get(), win32::Wide(name), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size > kMaxValueBytes) {
-        return std::nullopt;
-    }
-    RegistryValue value{TypeOf(type), {}};
+    const auto stored = key.Read(WString(valueName));
+    if (!stored) return std::nullopt;
+    RegistryValue value{TypeOf(stored->type), {}};
     if (value.type != RegistryType::String && value.type != RegistryType::ExpandString) {
         return value;
     }
-    std::vector<BYTE> data(size);
-    // On entry size is the buffer's capacity, on return the bytes written. A value that has grown
-    // since the first call no longer fits, and the read fails.
-    if (size > 0 && ::RegQueryValueExW(key.get(), win32::Wide(name), nullptr, &type, data.data(),
-                                       &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    value.text = TextOf(data, size);
+    value.text = TextOf(stored->data);
     return value;
 }
 
